`BallFactory::CreateRandom` can return an empty handle even though the bag still holds kinds it could make a ball of. This happens when the draw lands on a kind that has a weight but no sprite, so a level with one such kind loses a share of its new balls. `CreateRandom` should draw only among the bag's kinds that have a sprite at that moment, in proportion to their weights. It should return an empty handle, without using up a random draw, when the bag has none. The bag's contents must stay as they are, and so must the draws when every kind has a sprite.

`CreateRandom` rebuilds the bag if it is empty, gives up if it is still empty, and otherwise passes whatever `PickKind` returns to `Create`. `Create` looks the kind up in `kinds` and returns an empty handle when there is no entry or the entry has no sprite. `Rebuild` looks only at an entry's delay and weight, never at its sprite. A kind with a positive weight and no sprite therefore occupies part of the bag, and every draw that lands there produces nothing.

That contradicts the contract in the class header, which says that `CreateRandom` gives an empty handle when no kind can be drawn. For `Create` an empty handle is the right answer, because the caller asked for one particular kind. For a random draw it is wrong as long as another kind in the bag could have been used. The board's spawn code takes its new balls from `CreateRandom`, so it probably ends up placing fewer balls than the rules intend.

An example shows the size of the effect. Suppose kind 1 has weight 3, kind 2 has weight 5 but no sprite, and kind 4 has weight 2, all with delay 0. `Rebuild` produces the shares {1, 3}, {2, 8} and {4, 10}. A draw of 4 is past the end of kind 1 and below the end of kind 2, so it selects kind 2 and `Create` returns an empty handle. Five of the ten positions in this bag give no ball at all.

What I want is for the draw to see {1, 3} and {4, 5} instead. The same draw of 4 then selects kind 4, and a draw of 2 still selects kind 1. The two usable kinds keep their relative weights of 3 to 2, and the five positions of kind 2 are gone rather than handed to a neighbour.

The obvious place for the filter is `Rebuild`, but I decide against it for two reasons. The first is that the header describes the bag as every kind whose delay has passed, weight times, and `bag` is a public member, so other code may rely on that description. The second is that `Create` reads the sprite from `kinds` at the time of the call, while the bag is only as fresh as the last rebuild. If a kind loses its sprite between two rebuilds, a filter in `Rebuild` misses it; if a kind gains one, such a filter hides it until the next turn. Filtering at the moment of the draw uses the same information that `Create` is about to use.

Drawing again until a ball comes out is another option, and I reject it too. It uses an unpredictable number of values from `core::Random`, which the sprites and effects share and which tests can script. It also needs a separate stop condition for a bag in which no kind has a sprite. Filtering first needs at most one call to `PickKind`, and an empty filtered list is the stop condition.

So `DrawableShares` walks the bag, recovers each share's size as its end minus the previous share's end, and appends the share to a new list if its kind has a sprite. The previous end has to advance for skipped shares as well. Otherwise kind 4 in the example would get size 7 instead of 2, because it would absorb the five positions of kind 2.

Appending a share with a running end is what `Rebuild` already does, so I move that step into `AddShare` and use it for both lists. The present loop skips a weight of 0, skips every kind once the end has reached `kMaxBagSize`, and caps the last share there. `AddShare` reaches the same result by taking the smaller of the weight and the room left, and by adding nothing when that is 0. `Rebuild` is then left with the delay test alone, and it yields the same bag for the same kinds. The cap never takes effect in the filtered list, since its total cannot exceed the bag's.

The sprite lookup needs a single definition too. If `Create` and the filter each had their own idea of a usable kind, the empty handles could come back through any difference between them. `FindSprite` returns the sprite's pointer, or null when the entry or its sprite is missing. `Create` clones from that pointer, so its answer for a given kind does not change.

When every kind in the bag has a sprite, the filtered list equals the bag share by share. Weights 3 and 5 for kinds 1 and 2 give {1, 3} and {2, 8} in both, so `PickKind` receives the same input and the same random source. When no kind in the bag has a sprite, the handle is empty as before, but the function now returns before `PickKind` is called. A random value that is consumed today stays unused in that case, and this is the one other difference a caller could observe.

The cost is one short vector per random ball, with at most one element per kind in the bag. Large weights do not matter, because a share stores an end and not copies of the kind. `Create` already clones a sprite and allocates a ball for the same call, so I see no reason to keep a second list as state. Doing so would also need a new member in the class.

A test should enter the three kinds of the example, call `Rebuild`, script a draw of 4 and expect kind 4, while also checking that `bag` still holds {1, 3}, {2, 8} and {4, 10}. A second test should replace a kind's entry with one that has no sprite after the rebuild, and expect that kind not to come up. A third should give weights only to kinds without sprites, and expect an empty handle with the scripted source never called. Comparing `Rebuild` at `kMaxBagSize` before and after is also worthwhile, because the capping code moves.

@@ -1,9 +1,9 @@
 /*
  * Builds the balls of a board from a table of kinds, each with a weight, a first turn and a
  * sprite. Rebuild turns the kinds whose delay has passed into a bag of cumulative shares, and
- * NextTurn advances the turn and rebuilds. CreateRandom draws a kind from that bag through
- * PickKind, rebuilding first when the bag is empty. Create clones the kind's sprite and picks the
- * ball class by kind number.
+ * NextTurn advances the turn and rebuilds. CreateRandom draws a kind through PickKind from the
+ * shares of that bag whose kinds have a sprite, rebuilding first when the bag is empty. Create
+ * clones the kind's sprite and picks the ball class by kind number.
  */
 #include "vodad/BallFactory.h"
 
@@ -18,11 +18,23 @@
 #include "vodad/SpawnRules.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace vodad
 {
 namespace
 {
+
+using Kinds = std::map<uint32_t, BallFactory::Kind>;
+using Shares = std::vector<BallFactory::Share>;
+
+// The sprite that the kind's balls clone; null for a kind entered without one or not at all.
+const game::Sprite* FindSprite(const Kinds& kinds, uint32_t kind)
+{
+    const auto entry = kinds.find(kind);
+    return entry == kinds.end() ? nullptr : entry->second.sprite.Get();
+}
 
 std::unique_ptr<Ball> MakeBall(const core::ptr<game::Sprite>& sprite, float width, float height,
                                int32_t kind)
@@ -45,6 +57,32 @@
                                                  kind - BallKind::FirstRemover + 1);
         return std::make_unique<Ball>(sprite, width, height, kind);
     }
+}
+
+// Shares hold running ends: weights 3 and 5 for kinds 1 and 2 give {1, 3} and {2, 8}. The min caps
+// the last share at kMaxBagSize; a kind without weight, or with no room left, gets no share.
+void AddShare(Shares& shares, uint32_t kind, uint32_t weight)
+{
+    const uint32_t begin = shares.empty() ? 0 : shares.back().end;
+    const uint32_t size = std::min(weight, BallFactory::kMaxBagSize - begin);
+    if (size > 0)
+        shares.push_back({kind, begin + size});
+}
+
+// The bag without the kinds that have no sprite now. The other shares keep their order and size
+// and close the gaps: {1, 3}, {2, 8}, {4, 10} without kind 2 give {1, 3} and {4, 5}.
+Shares DrawableShares(const Shares& bag, const Kinds& kinds)
+{
+    Shares drawable;
+    drawable.reserve(bag.size());
+    uint32_t begin = 0;
+    for (const auto& share : bag)
+    {
+        if (FindSprite(kinds, share.kind))
+            AddShare(drawable, share.kind, share.end - begin);
+        begin = share.end; // a skipped share's draws go to no other kind
+    }
+    return drawable;
 }
 
 } // namespace
@@ -73,10 +111,10 @@
 
 core::ptr<Ball> BallFactory::Create(uint32_t kind) const
 {
-    const auto entry = kinds.find(kind);
-    if (entry == kinds.end() || !entry->second.sprite)
+    const game::Sprite* original = FindSprite(kinds, kind);
+    if (!original)
         return {};
-    core::ptr<game::Sprite> sprite(entry->second.sprite->Clone());
+    core::ptr<game::Sprite> sprite(original->Clone());
     return MakeBall(sprite, cell_width, cell_height, static_cast<int32_t>(kind));
 }
 
@@ -84,24 +122,20 @@
 {
     if (bag.empty())
         Rebuild();
-    if (bag.empty())
+    // Filtered at the draw, not in Rebuild: a kind's sprite may change while the bag stands.
+    const Shares drawable = DrawableShares(bag, kinds);
+    if (drawable.empty())
         return {};
-    return Create(vodad::PickKind(bag, [] { return core::Random::Get().Rand(); }));
+    return Create(vodad::PickKind(drawable, [] { return core::Random::Get().Rand(); }));
 }
 
 void BallFactory::Rebuild()
 {
     bag.clear();
-    uint32_t end = 0;
     for (const auto& [kind, entry] : kinds)
     {
-        // Shares hold running ends: weights 3 and 5 for kinds 1 and 2 give {1, 3} and {2, 8}. Once
-        // the end reaches kMaxBagSize, later kinds are skipped, and the min caps the last share
-        // there.
-        if (entry.delay > turn || entry.weight == 0 || end == kMaxBagSize)
-            continue;
-        end += std::min(entry.weight, kMaxBagSize - end);
-        bag.push_back({kind, end});
+        if (entry.delay <= turn)
+            AddShare(bag, kind, entry.weight);
     }
 }
 
